The job scope tests post at most one request before they close a scope, and they always post it with `post`. Requests posted with `post_queued` are not covered, nor are the other ways in which a request can end: displaced by a newer one, refused by a full queue, dropped with its channel, or run by a job that throws. A token lost on any of these paths would leave `close_job_scope` waiting for good. Please extend the tests so that these cases are pinned down, with and without pool workers. The program itself should not change.

A `JobScope` is only useful if each token comes back, because `close_job_scope` waits until `pending()` reaches zero. One lost token therefore means a close that never returns, and the tests should go through the paths on which a token can be lost. At present the tests that involve a channel each call `channel->post` exactly once, with a single token, so they exercise only the shortest path from a post to a release.

The no-worker test shows the gap well. It posts one request, asserts that `pending()` is 1, closes with the channel list and expects 0. That request sits in the slot for the newest request. A channel also has a second queue, filled by `post_queued`, whose requests are never displaced, and closing has to empty that queue as well when the pool refuses to run anything. If the code that empties the second queue were missing, the present test would still go from 1 to 0 and pass.

So I extend that test instead of writing a parallel one. After the existing assertion on 1, two more requests go in through `post_queued`, and `pending()` has to be 3 before the close. Under the new lines a close that drops only the newest request would leave 2 tokens outstanding and would not return. The existing checks on the elapsed time, on `pending()` being 0 and on `ran` staying false then apply to three requests instead of one.

The counterpart with workers has the same limit: one request, and `ran` must be 1. I post one newest request and two queued ones there and expect `ran` to be 3. This value is exact and does not depend on timing. The single `post` has no later `post` that could displace it, queued requests are not displaced, and each request runs once whether the worker picks it up before or during the close.

Requests can also be dropped by the channel itself, long before anyone closes the scope. I cover this in one test without workers, because then nothing is consumed behind the test's back and each intermediate value of `pending()` can be checked. Two consecutive posts must leave 1, not 2, because the second request displaces the first and the displaced token has to be given back at that moment.

The same test then fills the second queue. `kQueuedCapacity` is 256, so after the loop `pending()` is 257, counting the newest request. One more `post_queued` must return false, and `pending()` must still be 257 afterwards. The second check matters more than the first, since a refused request whose token stayed counted would hold up a later close although no queue contains it. I use the constant in the expectations, so a different capacity does not break the test.

The last step of that test destroys the channel while all 257 requests still wait. `pending()` must then drop to 0, and `close_job_scope` is called without a channel list. Leaving the list out is deliberate: if closing were given the channels, it could drop the requests itself and hide a channel that fails to do so on destruction.

With a worker present, the interesting situation is a close that starts while one job runs and others wait behind it. The existing test of a running job has nothing waiting behind that job. My new test holds request 0 inside the handler with the same pair of promises, `entered` and `finish`, then posts 1 and 2 and queues 3 and 4. Because the channel is serial and request 0 is blocked, none of the later requests can start early, so request 2 reliably displaces request 1. `pending()` is then 4, for requests 0, 2, 3 and 4.

The closer runs on its own thread, as in the existing test, but I do not rely on a sleep to let it get started. The test waits until `scope->closed()` is true, which must happen while request 0 is still held. At that point `job_token_take` must already refuse, and `pending()` must still be 4. This pins down that refusal begins with the close and not only once the close has returned. It also shows that close does not drop waiting requests when a worker is there to run them.

After `finish` is set and the closer has joined, I want to know which requests ran, not just how many. A plain counter that reads 4 could also come from running request 1 and losing request 3. `Request` therefore gets an `id`, and the handler counts runs per id in an array of atomics. The expected values are 0 for request 1 and 1 for each of the others. I do not check the order in which 2, 3 and 4 run, because that belongs to the channel and not to the scope.

The remaining path is a job that throws. The channel catches the exception and carries on, and the token has to come back as the request is unwound. I use a handler that counts itself and then throws a `std::runtime_error`, post one request and queue another, and close with the channel list. `pending()` must be 0 and `ran` must be 2, which shows that a throwing job neither keeps its token nor keeps the other request from running.

With this many posts, writing `Request{std::move(*job_token_take(scope))}` each time would bury the point of each test. I add a small helper, `request_for`, that takes a token and wraps it with an optional `id`, and the existing posts use it too, so that requests are built in one way. Like the expression it replaces, it assumes that the scope is still open, and each of its callers runs before the close. The default `id` of 0 keeps the tests that do not care about identity short.

I considered a fixture that sets up the pool environment and captures stderr, since the no-worker setup now appears twice. The tests differ in the number of workers, in the handler and in whether a channel list is passed, so a fixture would share only a few lines and hide the part that decides each outcome. I keep the setup inline, in the style of the existing tests. The new test without workers captures stderr for the same reason as the one above it.

There is one limitation to accept: if a token really is lost, most of these tests hang in `close_job_scope` instead of failing on an expectation. That already holds for the present tests and follows from what closing promises. The checks on `pending()` before the close reduce the problem, because a token lost to displacement or to a full queue shows up as a wrong number first. Since several threads touch the shared state in the worker tests, whatever the handlers write is atomic, which keeps the file suitable for its thread sanitizer runs.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,13 @@
 // request lives, whether it is queued, running or dropped.
 struct Request {
   JobToken token;
+  std::size_t id = 0;  // tells a handler which request it runs
 };
+
+// A request holding a fresh token of `scope`, which must still be open.
+Request request_for(const std::shared_ptr<JobScope>& scope, std::size_t id = 0) {
+  return Request{std::move(*job_token_take(scope)), id};
+}
 
 TEST(JobScope, ClosingWithoutTokensReturnsAndRefusesNewOnes) {
   auto scope = std::make_shared<JobScope>();
@@ -74,7 +83,7 @@
       true);
   // The token moves into the request, so pending stays at 1 until the handler's Request argument
   // is destroyed after the handler returns.
-  channel->post(Request{std::move(*job_token_take(scope))});
+  channel->post(request_for(scope));
   entered.get_future().wait();
   // close_job_scope blocks until the token is gone, so it runs on its own thread while this one
   // lets the job finish.
@@ -98,11 +107,14 @@
   bool ran = false;
   auto channel = TaskChannelHandle<Request>::create([&ran](Request) { ran = true; }, true);
   const TaskChannelList channels{channel};
-  channel->post(Request{std::move(*job_token_take(scope))});
+  channel->post(request_for(scope));
   ASSERT_EQ(scope->pending(), 1u);
+  ASSERT_TRUE(channel->post_queued(request_for(scope)));
+  ASSERT_TRUE(channel->post_queued(request_for(scope)));
+  ASSERT_EQ(scope->pending(), 3u);
   const auto start = std::chrono::steady_clock::now();
-  // Given the channel list, close drops the queued request, which destroys its token, instead of
-  // waiting for a worker that never comes.
+  // Given the channel list, close drops the newest request and the two queued ones, which
+  // destroys their tokens, instead of waiting for a worker that never comes.
   close_job_scope(*scope, &channels);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // liveness bound, not a timing claim
   EXPECT_EQ(scope->pending(), 0u);
@@ -110,17 +122,97 @@
   (void)testing::internal::GetCapturedStderr();
 }
 
+// A request the channel drops by itself must not hold up a later close. Without workers nothing
+// is consumed in between, so every step shows in pending().
+TEST(JobScope, RequestsTheChannelDropsReleaseTheirTokens) {
+  task_pool_set_environment(test::fake_task_pool_environment(8, 0));
+  testing::internal::CaptureStderr();
+  auto scope = std::make_shared<JobScope>();
+  auto channel = TaskChannelHandle<Request>::create([](Request) {}, true);
+  channel->post(request_for(scope));
+  channel->post(request_for(scope));
+  EXPECT_EQ(scope->pending(), 1u);  // the newer request displaced the older one
+  for (std::size_t i = 0; i < kQueuedCapacity; ++i) {
+    ASSERT_TRUE(channel->post_queued(request_for(scope)));
+  }
+  EXPECT_EQ(scope->pending(), kQueuedCapacity + 1);
+  EXPECT_FALSE(channel->post_queued(request_for(scope)));
+  EXPECT_EQ(scope->pending(), kQueuedCapacity + 1);  // the refused request kept no token
+  // The channel takes its waiting requests with it, so close needs no channel list here.
+  channel.reset();
+  EXPECT_EQ(scope->pending(), 0u);
+  close_job_scope(*scope);
+  EXPECT_TRUE(scope->closed());
+  (void)testing::internal::GetCapturedStderr();
+}
+
 TEST(JobScope, CloseLetsAWaitingRequestRunWhenWorkersExist) {
   task_pool_set_environment(test::fake_task_pool_environment(2));
   auto scope = std::make_shared<JobScope>();
   std::atomic<int> ran{0};
   auto channel = TaskChannelHandle<Request>::create([&ran](Request) { ran.fetch_add(1); }, true);
   const TaskChannelList channels{channel};
-  channel->post(Request{std::move(*job_token_take(scope))});
-  // With workers present, the queued request is run rather than dropped before close returns.
+  channel->post(request_for(scope));
+  ASSERT_TRUE(channel->post_queued(request_for(scope)));
+  ASSERT_TRUE(channel->post_queued(request_for(scope)));
+  // With workers present, all three requests are run rather than dropped before close returns.
   close_job_scope(*scope, &channels);
   EXPECT_EQ(scope->pending(), 0u);
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(JobScope, CloseWaitsForTheRequestsBehindTheRunningOne) {
+  task_pool_set_environment(test::fake_task_pool_environment(2));
+  auto scope = std::make_shared<JobScope>();
+  std::promise<void> entered;
+  std::promise<void> finish;
+  std::array<std::atomic<int>, 5> runs{};
+  auto channel = TaskChannelHandle<Request>::create(
+      [&](Request request) {
+        if (request.id == 0) {
+          entered.set_value();
+          finish.get_future().wait();
+        }
+        runs[request.id].fetch_add(1);
+      },
+      true);
+  const TaskChannelList channels{channel};
+  channel->post(request_for(scope, 0));
+  entered.get_future().wait();
+  // Request 0 holds the serial channel, so 1 still waits when 2 displaces it.
+  channel->post(request_for(scope, 1));
+  channel->post(request_for(scope, 2));
+  EXPECT_TRUE(channel->post_queued(request_for(scope, 3)));
+  EXPECT_TRUE(channel->post_queued(request_for(scope, 4)));
+  EXPECT_EQ(scope->pending(), 4u);
+  std::thread closer([&] { close_job_scope(*scope, &channels); });
+  while (!scope->closed()) std::this_thread::yield();
+  // Close is still waiting for request 0, yet new tokens are refused and nothing is dropped.
+  EXPECT_FALSE(job_token_take(scope).has_value());
+  EXPECT_EQ(scope->pending(), 4u);
+  finish.set_value();
+  closer.join();
+  EXPECT_EQ(scope->pending(), 0u);
+  EXPECT_EQ(runs[1].load(), 0);
+  for (const std::size_t id : {0u, 2u, 3u, 4u}) EXPECT_EQ(runs[id].load(), 1) << "request " << id;
+}
+
+TEST(JobScope, AThrowingJobReleasesItsToken) {
+  task_pool_set_environment(test::fake_task_pool_environment(2));
+  auto scope = std::make_shared<JobScope>();
+  std::atomic<int> ran{0};
+  auto channel = TaskChannelHandle<Request>::create(
+      [&ran](Request) {
+        ran.fetch_add(1);
+        throw std::runtime_error("job failed");
+      },
+      true);
+  const TaskChannelList channels{channel};
+  channel->post(request_for(scope));
+  ASSERT_TRUE(channel->post_queued(request_for(scope)));
+  close_job_scope(*scope, &channels);
+  EXPECT_EQ(scope->pending(), 0u);
+  EXPECT_EQ(ran.load(), 2);  // one job's exception does not keep the other from running
 }
 
 TEST(JobScope, NoTokenIsHandedOutOnceCloseHasReturned) {
